`dialog type` and `menu` should reject malformed text instead of passing something else on to the UI. Today a byte sequence that is not valid UTF-8, such as a lone `\xB0` in quoted text, silently reaches the edit as U+FFFD, and a bad menu path is altered in the same way. Quoted text for `dialog type` that has no closing quote, or has more text after it, is typed with its quote characters. A script with such a typo then tests the wrong input. Report each of these as a bad argument with a clear message. Well-formed text must be typed as before.

Two separate steps go wrong between the script line and the edit control. `RunDialog` decides whether the text is quoted by looking only at its first and last characters, and `Wide` converts whatever bytes come out without checking them. Both steps always produce something to type, so a mistake in a script becomes different input and not an error. The UI interface says that its actions report bad input as an error text instead of doing something else, and the argument handling in front of it should keep the same promise.

The conversion problem comes from `Wide` passing 0 as the flags of `MultiByteToWideChar`. With that value the platform decodes each invalid sequence to U+FFFD. Take `dialog type 1003 "47\xB0"`, where the author wants a degree sign. The escape decodes to the single byte B0, which is not UTF-8 on its own, so the present lines type `4`, `7` and U+FFFD. The correct spelling is `\xC2\xB0`, but nothing tells the author so.

The platform already offers `MB_ERR_INVALID_CHARS`, which makes the same call fail on such input. I prefer that to scanning the wide result for U+FFFD, because a script may legitimately contain that character in valid UTF-8, and a scan would reject it. With the flag, the example above gives "the text to type is not valid UTF-8", while `"47\xC2\xB0"` still gives three characters ending in U+00B0.

`Wide` therefore has to be able to fail. I give it the shape that `ParseId` has: a `bool` result, an output reference and the `error` string. It also takes a short description of the text, so that the message can say whether the menu path or the typed text is at fault. The message does not echo the offending text, because the invalid bytes would then end up in the runner's own output. An empty string still has to succeed with an empty result. It needs its own early return, because a count of 0 from the conversion now means failure.

The menu path goes through the same function, so `RunMenu` gets the same check. A menu path is taken raw, without escapes, so bad bytes there most likely come from a script file saved in another encoding. With U+FFFD substituted, the path would probably just fail to match a menu label. Naming the encoding points at the real cause. The path otherwise reaches `PlatformUiChooseMenu` as it does today.

The quoting problem is in the test on `text.front()` and `text.back()`. For `dialog type 1003 "a" "b"` both characters are quotes, so the present lines strip the outer pair and decode `a" "b`, which probably passes through the decoder unchanged and is typed with the two inner quotes. For `dialog type 1003 "47.5" m` the last character is `m`, so the condition is false and the whole text is typed literally, quotes included. Neither result is what someone who writes a quoted word expects.

To tell these cases apart, the code has to find the quote that actually closes the text. I scan from the second character and step over a backslash together with the character after it, so `\"` does not count as the end. If the scan runs off the end, there is no closing quote. If the closing quote is not the last character, there is surplus text. Otherwise the part between the quotes goes to `ScriptDecodeEscapes` exactly as today, so its errors for bad escapes stay in place.

I considered using `args[2]`, since the runner has already split and decoded quoted words. That would not serve unquoted text, which may contain several words and whose blanks should be kept as written. It would also leave open whether a word had been quoted at all. Working from the raw text keeps both forms in one place, so a small helper that takes the result of `RawAfterWords(2)` fits better.

Some edge cases follow from the scan. Text that does not begin with a quote is never treated as quoted, so `5"` is still typed as it stands. `""` closes at the second character and still types an empty text. `"a\"` fails today with whatever the decoder says about a dangling backslash, and it now says that the closing quote is missing. A lone `"` is typed literally by the present condition, because its size is below 2, and it becomes an error. Anyone who wants a leading quote writes `"\""`. The runner may already refuse unbalanced quotes when it splits the line, which still has to be checked, but the helper should not depend on that.

Tests should pin down both sides. `"47\xB0"`, `"a" "b"`, `"47.5" m` and a menu path with a stray byte should each return false with an error set, and the edit should keep its old text. `47.5`, `5"`, `""`, `"a\"b"` and `"47\xC2\xB0"` should type what they type now. The usage comment at the top also needs the new rules, because it is where script authors look up the syntax.

@@ -5,7 +5,8 @@
 //   dialog check 1106 1             a check box of the open dialog to checked (1) or not (0)
 //   dialog select 1107 2            entry 2 of a drop-down list, or row 2 of a list view
 //   dialog type 1003 47.5           focus an edit (its text selected) and type; "quoted" text
-//                                   may hold blanks and C escapes, \b is Backspace
+//                                   may hold blanks and C escapes, \b is Backspace and \" a
+//                                   quote; nothing may follow the closing quote
 //   dialog press IDOK               the Done button; IDCANCEL the Back key; a control's id
 //                                   presses a button or activates a list's focused row
 #include <string>
@@ -17,12 +18,20 @@
 
 namespace {
 
-std::wstring Wide(const std::string &utf8) {
-    if (utf8.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), &out[0], n);
-    return out;
+// UTF-8 to wide text. False (with `error`, which calls the text `what`) when the bytes are not
+// valid UTF-8: they would turn into U+FFFD, a character the script never wrote.
+bool Wide(const std::string &utf8, const char *what, std::wstring &out, std::string &error) {
+    out.clear();
+    if (utf8.empty()) return true;
+    const int size = static_cast<int>(utf8.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), size, nullptr, 0);
+    if (n <= 0) {
+        error = std::string(what) + " is not valid UTF-8";
+        return false;
+    }
+    out.assign(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), size, &out[0], n);
+    return true;
 }
 
 bool ParseId(const std::string &word, int &id, std::string &error) {
@@ -49,6 +58,26 @@
     return at == std::string::npos ? std::string() : raw.substr(at);
 }
 
+// The text `dialog type` types: `raw` as it stands, or decoded when it starts with a quote. The
+// closing quote (the first one not escaped) must then be the last character.
+bool TypedText(const std::string &raw, std::string &text, std::string &error) {
+    if (raw.empty() || raw[0] != '"') {
+        text = raw;
+        return true;
+    }
+    size_t end = 1;
+    while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+    if (end >= raw.size()) {
+        error = "dialog type needs a closing quote after quoted text";
+        return false;
+    }
+    if (end + 1 != raw.size()) {
+        error = "dialog type takes nothing after the closing quote (a quote in the text is \\\")";
+        return false;
+    }
+    return ScriptDecodeEscapes(raw.substr(1, end - 1), text, error);
+}
+
 bool RunSoftkey(const std::vector<std::string> &args, std::string &error) {
     int which = 0;
     if (args.size() != 1 || !ScriptParseInt(args[0], which)) {
@@ -59,7 +88,9 @@
 }
 
 bool RunMenu(const std::vector<std::string> &, std::string &error) {
-    return PlatformUiChooseMenu(Wide(ScriptRawArguments()), error);
+    std::wstring path;
+    if (!Wide(ScriptRawArguments(), "the menu path", path, error)) return false;
+    return PlatformUiChooseMenu(path, error);
 }
 
 bool RunDialog(const std::vector<std::string> &args, std::string &error) {
@@ -81,13 +112,11 @@
         return verb == "check" ? PlatformUiDialogCheck(id, n == 1, error) : PlatformUiDialogSelect(id, n, error);
     }
     if (verb == "type" && args.size() >= 3) {
-        std::string text = RawAfterWords(2);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            std::string bytes;
-            if (!ScriptDecodeEscapes(text.substr(1, text.size() - 2), bytes, error)) return false;
-            text = bytes;
-        }
-        return PlatformUiDialogType(id, Wide(text), error);
+        std::string text;
+        std::wstring wide;
+        if (!TypedText(RawAfterWords(2), text, error)) return false;
+        if (!Wide(text, "the text to type", wide, error)) return false;
+        return PlatformUiDialogType(id, wide, error);
     }
     error = usage;
     return false;
